The interleaved buffer tests give every byte of an input array the same value. A result byte therefore shows which attribute it came from, but not which vertex or which byte of the element. Code that copied the first vertex into all the others would still pass. Make the tests catch data taken from the wrong vertex or in the wrong byte order, including when a later attribute is longer or shorter than the first. Also check merged data for each component type, with element sizes and strides worked out by hand. Existing checks must stay at least as strict.

The weakness sits in the `attribute` helper. It sizes `a.data` for the requested number of vertices and then assigns one `fill` value to the whole array. Interleaving has to read the right element for each vertex and write it to the right place, and a constant array can confirm only the second half of that. The file comment states this limit itself, because it says that a byte shows which attribute it came from and claims nothing more.

The padding test shows the consequence most clearly. It describes one 24-byte `vertex` and appends the same bytes a second time to form `expected`. Suppose the constructor forgot to advance its source pointer and copied vertex 0 twice. The second vertex would then begin with 0x11, which is exactly what the test expects, so a buffer that had lost half of its input would pass.

The same blind spot covers the order of bytes inside an element. If the 4 color bytes were reversed during the copy, the result would still be 0x22 four times. The Int8 case has the same problem on a smaller scale, since each index that is not padding is compared with 0x7f, whichever of the 15 input bytes landed there.

The case with unequal lengths checks even less. It looks at four single bytes, at indices 8, 16, 20 and 32, and the position bytes are not compared at all. The value 2 at index 16 shows that a normal arrived, but the normal array holds nine vertices of identical bytes, so it cannot show that vertex 1 received its own normal. This is the case where source and destination lengths differ, so it deserves a comparison of the complete data.

I want the inputs to carry the missing information. The helper will fill the array with bytes that count up by one from a start value, using `std::iota` from `<numeric>`. If the ranges within a test do not overlap and leave out 0, a result byte identifies its attribute, its vertex and its place in the element, and padding still stands out. The parameter becomes `first`, because `fill` would no longer describe it.

An alternative is to keep the constant fill and write a checker that walks the buffer, using the reported offsets and stride to look up each source byte. I prefer not to do that for the existing cases. Such a checker would trust the layout it is meant to verify and would largely repeat the constructor's own loop. The tests already compare against layouts worked out by hand, and literal expected bytes keep that independence and are easier to read when a comparison fails.

Counting up means that the start values need some care. In the padding test the positions take 24 bytes, so starting at 0x11 they would run to 0x28 and collide with the colors, which start at 0x22. Moving the positions to 0x50 gives them 0x50 to 0x67. The colors then take 0x22 to 0x29, the texture coordinates 0x33 to 0x38 and the blend indices 0x44 to 0x47, so the other three start values can stay.

With those inputs the second vertex differs from the first in every data byte. Vertex 0 begins with 0x50 and has its colors at 0x22 to 0x25, while vertex 1 begins with 0x5c and has its colors at 0x26 to 0x29. A constructor that repeats vertex 0 would put 0x50 at index 24, where 0x5c is expected, and the comparison would fail. The padding stays at one zero after the texture coordinates and two after the blend index.

The Int8 case can keep its start value of 0x7f, because 15 bytes reach only 0x8d and do not wrap around. For an index `i` that is not padding, the expected byte is 0x7f plus three times the vertex number `i / 4` plus `i % 4`. Index 4 therefore has to hold 0x82, the fourth input byte, where the present check accepts 0x7f again. Indices 3, 7, 11 and so on must still be zero.

For unequal lengths I will write out the whole 36-byte result. The positions start at 0x10, the normals at 0x20 and the single color at 0x50. The normals run to 0x43, which stays below the color. Vertex 2 must then hold 0x18 to 0x1b, then 0x28 to 0x2b, then four zeros. That covers the four bytes tested today and also shows that the longer array is cut after its third element. Since the layout depends on a stride of 12, I will assert the stride directly as well.

The data comparisons use only Float32, UInt8, UInt16 and Int8, so Int16, Int32 and UInt32 elements are never merged. A wrong component size would put the source position further out with each vertex, which ascending bytes now reveal. I will add a table with one entry per `DataType`, giving the component count, the element size in bytes and the room it takes after rounding up to a multiple of 4. Three Int16 components, for example, take 6 bytes and occupy 8.

Each entry in that table is merged with a 4-byte color behind it over three vertices. The color matters because it shifts if the rounding is wrong, and the stride must equal the rounded size plus 4. The expected bytes come from the numbers in the table and not from `SizeInBytes`, because the helper already uses that function to size the input. An error there would therefore cause a mismatch. The largest entry uses 36 bytes starting at 1, well clear of the color at 0x80.

All of this should pass with the present constructor. The header promises tightly packed input, zero padding, starts on multiples of 4 and a vertex count from the first attribute, and the new expectations rest on nothing else. The values are arbitrary bit patterns even for Float32, so the tests assume that bytes are copied unchanged. That is probably how the constructor works, given that both sides store `uint8_t`. The case with zero components also goes through the helper, and `std::iota` on an empty array does nothing, so its empty input stays empty.

@@ -1,19 +1,23 @@
 /*
  * Pins down how vertex attributes are numbered and sized, and how separate attribute arrays are
- * merged into one interleaved buffer. The buffer tests fill each input array with a single byte
- * value, so a byte in the result shows which attribute it came from. Offsets, stride, vertex count
- * and data are then compared with layouts worked out by hand, including padding, unequal lengths
- * and empty input.
+ * merged into one interleaved buffer. The buffer tests fill each input array with bytes that count
+ * up from a start value, and the ranges within one test do not overlap, so a byte in the result
+ * shows which attribute and vertex it came from and its place in the element. Offsets, stride,
+ * vertex count and data are then compared with layouts worked out by hand, including padding,
+ * unequal lengths and empty input.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "graphics/VertexAttribute.h"
 
 namespace {
 
-AttributeData attribute(Semantic semantic, DataType type, int components, size_t vertices, uint8_t fill) {
+// The data bytes are first, first + 1, first + 2 and so on. The range should leave out 0, which is
+// the value of padding.
+AttributeData attribute(Semantic semantic, DataType type, int components, size_t vertices, uint8_t first) {
     AttributeData a;
     a.semantic = semantic;
     a.type = type;
@@ -21,7 +25,8 @@
     a.normalized = type != DataType::Float32;
     // SizeInBytes depends on type and numComponents, so both are set first. Two vertices of one
     // UInt16 give 2 * 2 = 4 bytes.
-    a.data.assign(vertices * static_cast<size_t>(SizeInBytes(a)), fill);
+    a.data.resize(vertices * static_cast<size_t>(SizeInBytes(a)));
+    std::iota(a.data.begin(), a.data.end(), first);
     return a;
 }
 
@@ -57,7 +62,8 @@
 
 TEST(InterleavedVertexBuffer, OffsetsOnMultiplesOfFourWithZeroPadding) {
     const std::vector<AttributeData> input = {
-        attribute(Semantic::Position, DataType::Float32, 3, 2, 0x11),
+        // The positions need 24 values, 0x50 to 0x67, clear of the ranges of the other three.
+        attribute(Semantic::Position, DataType::Float32, 3, 2, 0x50),
         attribute(Semantic::Color, DataType::UInt8, 4, 2, 0x22),
         attribute(Semantic::TexCoord0, DataType::UInt8, 3, 2, 0x33),
         attribute(Semantic::BlendIndices, DataType::UInt16, 1, 2, 0x44),
@@ -76,11 +82,44 @@
     }
     EXPECT_EQ(buffer.stride, 24);
     EXPECT_EQ(buffer.vertexCount, 2);
-    const std::vector<uint8_t> vertex = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                         0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0,    0x44, 0x44, 0,    0};
-    std::vector<uint8_t> expected = vertex;
-    expected.insert(expected.end(), vertex.begin(), vertex.end());
+    const std::vector<uint8_t> expected = {
+        // Vertex 0 takes the first element of each input array.
+        0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b,
+        0x22, 0x23, 0x24, 0x25, 0x33, 0x34, 0x35, 0,    0x44, 0x45, 0,    0,
+        // Vertex 1 continues each array where vertex 0 stopped.
+        0x5c, 0x5d, 0x5e, 0x5f, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,
+        0x26, 0x27, 0x28, 0x29, 0x36, 0x37, 0x38, 0,    0x46, 0x47, 0,    0,
+    };
     EXPECT_EQ(buffer.data, expected);
+}
+
+TEST(InterleavedVertexBuffer, CopiesEveryTypeFromItsOwnVertex) {
+    // size is the bytes of one element, step the same rounded up to a multiple of 4.
+    const struct {
+        DataType type;
+        int components;
+        int size;
+        int step;
+    } cases[] = {{DataType::Float32, 2, 8, 8}, {DataType::Int8, 2, 2, 4},   {DataType::Int16, 3, 6, 8},
+                 {DataType::Int32, 1, 4, 4},   {DataType::UInt8, 1, 1, 4},  {DataType::UInt16, 4, 8, 8},
+                 {DataType::UInt32, 3, 12, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        // The color comes second, so it lands in the wrong place if the step is wrong.
+        InterleavedVertexBuffer buffer({attribute(Semantic::Normal, c.type, c.components, 3, 1),
+                                        attribute(Semantic::Color, DataType::UInt8, 4, 3, 0x80)});
+        std::vector<uint8_t> expected;
+        for (int v = 0; v < 3; ++v) {
+            for (int b = 0; b < c.step; ++b) {
+                expected.push_back(static_cast<uint8_t>(b < c.size ? 1 + v * c.size + b : 0));
+            }
+            for (int b = 0; b < 4; ++b) {
+                expected.push_back(static_cast<uint8_t>(0x80 + v * 4 + b));
+            }
+        }
+        EXPECT_EQ(buffer.stride, c.step + 4);
+        EXPECT_EQ(buffer.data, expected);
+    }
 }
 
 TEST(InterleavedVertexBuffer, VertexCountComesFromFirstAttribute) {
@@ -91,24 +130,28 @@
         ASSERT_EQ(buffer.data.size(), 20u);
         for (size_t i = 0; i < buffer.data.size(); ++i) {
             // Each vertex has 3 data bytes and one of padding, so indices 3, 7, 11 and so on must
-            // be zero.
-            EXPECT_EQ(buffer.data[i], i % 4 == 3 ? 0 : 0x7f) << i;
+            // be zero. The input bytes count up from 0x7f, 3 to a vertex, so index 4 holds 0x82.
+            EXPECT_EQ(buffer.data[i], i % 4 == 3 ? 0 : 0x7f + i / 4 * 3 + i % 4) << i;
         }
     }
     {
         // A longer later attribute is cut; a shorter one is read only as far
         // as it goes and the rest stays zero.
-        InterleavedVertexBuffer buffer({attribute(Semantic::Position, DataType::Float32, 1, 3, 1),
-                                        attribute(Semantic::Normal, DataType::UInt8, 4, 9, 2),
-                                        attribute(Semantic::Color, DataType::UInt8, 4, 1, 3)});
+        InterleavedVertexBuffer buffer({attribute(Semantic::Position, DataType::Float32, 1, 3, 0x10),
+                                        attribute(Semantic::Normal, DataType::UInt8, 4, 9, 0x20),
+                                        attribute(Semantic::Color, DataType::UInt8, 4, 1, 0x50)});
         EXPECT_EQ(buffer.vertexCount, 3);
+        EXPECT_EQ(buffer.stride, 12);
         EXPECT_EQ(buffer.data.size(), 36u);
         // The stride is 12, with the color at offset 8. Its single vertex fills bytes 8 to 11; the
-        // colors of vertices 1 and 2, at 20 and 32, stay zero.
-        EXPECT_EQ(buffer.data[8], 3);
-        EXPECT_EQ(buffer.data[12 + 4], 2);
-        EXPECT_EQ(buffer.data[12 + 8], 0);
-        EXPECT_EQ(buffer.data[24 + 8], 0);
+        // colors of vertices 1 and 2, at 20 and 32, stay zero. The normals stop at 0x2b, the end of
+        // the third of their nine vertices.
+        const std::vector<uint8_t> expected = {
+            0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x50, 0x51, 0x52, 0x53,
+            0x14, 0x15, 0x16, 0x17, 0x24, 0x25, 0x26, 0x27, 0,    0,    0,    0,
+            0x18, 0x19, 0x1a, 0x1b, 0x28, 0x29, 0x2a, 0x2b, 0,    0,    0,    0,
+        };
+        EXPECT_EQ(buffer.data, expected);
     }
     {
         // With no components a vertex takes 0 bytes, so the count cannot come from dividing the
